OS_ReadSysInfo 5 promises that either output pointer may be null when that word is not wanted. Today the tests exercise this only by passing null for both words at once, on whatever identifier the host has, and they look only at whether an error comes back. A caller that asks for just the low or just the high word is not covered. Please check that such calls deliver the same word and the same error as a full call, for known identifier contents, a missing file, unusable contents, a refused open and the host's own identifier.

The header of the layer states that every wrapper stores each output through a pointer that may be null. The tests barely touch that promise for this call. `readWords()` takes no arguments and always passes `&w.lo` and `&w.hi`, so every test that goes through it asks for both words. The one exception is the last statement of `IsTheSameOnEveryCall`, which passes `nullptr` twice and compares only whether the result is null with whether `first.error` is null.

That statement leaves the most interesting use unchecked, which is a caller that wants one word. An implementation that stored the words only when both pointers were set, or that swapped the two when one was missing, would still satisfy the present checks. The failure path deserves the same attention, because a failing call must still store its fixed words, and the code that stores them there may well be separate from the code that stores the words read from the file.

A concrete input makes the gap clear. Take a file that begins with `0123456789abcdef`, so the low word is 0x01234567 and the high word is 0x89abcdef. Suppose a faulty implementation stores nothing unless both pointers are set. Under the present lines `readWords()` passes both pointers and gets both words, while the call with two null pointers returns no error, so nothing is noticed. With the new checks, the call for the low word alone leaves `w.lo` at its starting value of 1, and the comparison with 0x01234567 fails.

I give `readWords` two flags, `wantLo` and `wantHi`, both true by default. The existing calls therefore keep their meaning and need no change. A flag that is false turns the matching argument into `nullptr`. The word in `Words` then stays at 1, and I can state that in the comparison instead of skipping it. A second function that makes the raw call would also work, but it would repeat the initialisation to 1 that `readWords` already does and explains.

The comparison itself goes into one helper, `expectSameWithNullOutputs`, which takes the result of a full call and repeats the call for the low word only, the high word only and neither word. Writing a separate test with its own files would be the other obvious way. However, the existing tests already set up the interesting situations and hold the full result in a variable, so one line at each of those points covers more than a new test with a single file would.

For errors I want more than agreement on null or not null. A caller that leaves out an output should get the same number and message, so the helper compares `errnum` and `errmess` as well. This needs some care, because the layer keeps its error blocks in thread-local storage and guarantees a block only until the fourth failing call after it. The helper makes three calls, which is within that limit, but I still copy the block before the first of them. The comparison then doesn't depend on how many choices the table holds.

The host test needs a second look for the same reason. On a host without a usable identifier, `first.error` is followed by three failing calls in the loop before the helper copies the block. The guarantee runs until at least the fourth failing call, so the block is still valid at that point. I say so in a comment there, since somebody who raises the loop count would otherwise break the assumption without seeing it.

The helper takes over the old statement with two null pointers in that test. Its choice for neither word makes the identical call and compares the error with `first.error` in the same way, and it adds the number and the message when there is an error. Nothing that was checked before is lost, and the raw call then stands in one place, inside `readWords`.

In the fixture tests, the helper follows the existing expectations at each point. For the missing file it runs after the checks on `missing.error`, so they still read the block straight after the call that produced it. In the loop over unusable contents it compares with `w`, whose words have just been compared with those of `missing`. After the refused open it compares with `refused`, and I add a trace there, because a failure inside the helper would otherwise look the same as one for the missing file.

What the checks should pin down is that leaving out an output changes nothing about the rest of the call. The word that is still wanted is the same as in a full call, and the error is the same or equally absent. I don't write down the values of the fixed words, since the tests deliberately treat the words of the missing file as the reference. The expectations rest on what the header promises, so the implementation should need no change.

@@ -15,21 +15,52 @@
 
 // A temporary file is put in place of the host's machine identifier through the seam, and the two
 // words read from it are compared with its leading hex digits. readWords makes the call and hands
-// back the error together with both words, because a failure must still deliver a fixed pair. The
-// last test runs without the fixture, on whatever the host has, so it can only compare calls with
-// each other.
+// back the error together with both words, because a failure must still deliver a fixed pair.
+// expectSameWithNullOutputs then repeats a call for a caller that wants only one word, or none.
+// The last test runs without the fixture, on whatever the host has, so it can only compare calls
+// with each other.
 struct Words {
     os_error* error;
     unsigned int lo, hi;
 };
 
-Words readWords()
+// For a word that is not wanted the call gets a null pointer, and the word keeps its first value.
+Words readWords(bool wantLo = true, bool wantHi = true)
 {
     // Both words start at 1, so a call that stores nothing is noticed where another value is
     // expected.
     Words w { nullptr, 1, 1 };
-    w.error = xosreadsysinfo_raw_machine_id(&w.lo, &w.hi);
+    w.error = xosreadsysinfo_raw_machine_id(
+        wantLo ? &w.lo : nullptr, wantHi ? &w.hi : nullptr);
     return w;
+}
+
+// Repeats the call that gave full, with one output or both null. The word that is still wanted and
+// the error must be those of the full call.
+void expectSameWithNullOutputs(const Words& full)
+{
+    struct Choice {
+        const char* name;
+        bool wantLo, wantHi;
+    };
+    const Choice kChoices[] = {
+        { "low word only", true, false },
+        { "high word only", false, true },
+        { "neither word", false, false },
+    };
+    // Copied before the calls below, because failing calls may reuse the block in the end.
+    const os_error expected = full.error ? *full.error : os_error {};
+    for (const auto& c : kChoices) {
+        SCOPED_TRACE(c.name);
+        Words w = readWords(c.wantLo, c.wantHi);
+        EXPECT_EQ(w.error == nullptr, full.error == nullptr);
+        if (w.error) {
+            EXPECT_EQ(w.error->errnum, expected.errnum);
+            EXPECT_STREQ(w.error->errmess, expected.errmess);
+        }
+        EXPECT_EQ(w.lo, c.wantLo ? full.lo : 1u);
+        EXPECT_EQ(w.hi, c.wantHi ? full.hi : 1u);
+    }
 }
 
 class MachineId : public ::testing::Test {
@@ -69,6 +100,7 @@
         EXPECT_EQ(w.error, nullptr);
         EXPECT_EQ(w.lo, c.lo);
         EXPECT_EQ(w.hi, c.hi);
+        expectSameWithNullOutputs(w);
     }
 }
 
@@ -81,6 +113,8 @@
     ASSERT_NE(missing.error, nullptr);
     EXPECT_EQ(missing.error->errnum, os_ERROR_NO_MACHINE_ID);
     EXPECT_STRNE(missing.error->errmess, "");
+    // A failure stores its fixed words one at a time too.
+    expectSameWithNullOutputs(missing);
     // In turn: nothing, 8 digits, 15 digits (one too few), a space in ninth place, and a first
     // character that is not a hex digit.
     const char* const kBadContents[] = { "", "3d1219c7", "3d1219c7c4c5404", "3d1219c7 c4c5404aaa",
@@ -94,6 +128,7 @@
         // Always the same words, so scrambling and unscrambling agree.
         EXPECT_EQ(w.lo, missing.lo);
         EXPECT_EQ(w.hi, missing.hi);
+        expectSameWithNullOutputs(w);
     }
     m_seam->open = [](const char*, int, mode_t) {
         errno = EACCES;
@@ -103,6 +138,9 @@
     EXPECT_NE(refused.error, nullptr);
     EXPECT_EQ(refused.lo, missing.lo);
     EXPECT_EQ(refused.hi, missing.hi);
+    // Tells a failure here from one for the missing file above.
+    SCOPED_TRACE("open refused");
+    expectSameWithNullOutputs(refused);
 }
 
 // Reads a byte at a time, after an interruption, to show that the file is
@@ -141,8 +179,10 @@
         EXPECT_EQ(again.hi, first.hi);
         EXPECT_EQ(again.error == nullptr, first.error == nullptr);
     }
-    // Outputs that are not wanted may be null.
-    EXPECT_EQ(xosreadsysinfo_raw_machine_id(nullptr, nullptr) == nullptr, first.error == nullptr);
+    // Outputs that are not wanted may be null, one of them or both. If this host has no usable
+    // identifier, the block of first.error is still good here: it holds until the fourth failing
+    // call after it, and the loop makes three.
+    expectSameWithNullOutputs(first);
 }
 
 } // namespace
